When the disk reports an I/O error on the first bytes of a frame, the scene scan loses that frame, although a DV frame repeats its packs further on. If the recording date jumps at that frame, the scene cut lands one frame late. A frame damaged in this way should still give its date, and its time code if possible, from a readable copy inside the same frame. A copy without a valid recording date must not be used, because it would create a false cut. A long unreadable stretch must not multiply the failing reads without limit.

Today `lirePacks` looks up the request of frame i in its lot and, when `d.resultat` is negative, throws a `FileError` with the error number. `balayerImages` catches it, sets `lus` to 0, and `EstTrameDV` then has nothing to accept, so the frame never reaches the detector. The comment there says that an unreadable frame is lost alone, and that is accurate. The loss can still move a result.

Take a clip in which the date jumps at frame 500 and the read of frame 500 fails with `EIO`. Under the present lines frame 500 is skipped, the jump is seen at frame 501, and the scene before it is closed at frame 500 instead of 499. The new scene also starts one frame late, with the time code of the wrong frame. A whole unreadable stretch around a cut moves the bound further.

The format offers a way out. Each DIF sequence of a DV frame carries its own copy of the packs, and a sequence is 12,000 bytes long. The packs that the scan needs lie in the first 468 bytes of the first sequence, so a bad sector there normally leaves the next sequences readable. The scan simply never looks at them.

Not every sequence can stand in for the first one. In odd sequences the VAUX main area starts at another slot, so `DecoderDatecode` would look in the wrong place. Even sequences have the same layout as sequence 0. I take sequences 2 and 4, because they also lie in the first half of the frame both in PAL, with 12 sequences, and in NTSC, with 10. A `static_assert` ties this choice to `kPrincipalVaux`, so the list cannot gain an odd sequence unnoticed.

For a 144,000-byte frame at offset 10,000,000, the first read covers 468 bytes from that offset. If it fails with `EIO`, the new code reads 468 bytes at 10,024,000 and, if that copy is no good, at 10,048,000. With a usable copy at 10,024,000, `lirePacks` returns 468 where it throws today, and in the earlier example the cut falls at frame 500, with the previous scene ending at 499.

The delicate part is deciding what makes a copy usable. The break rule counts a frame without a recording date as 0, so a step from a dated frame to an undated one, and back, is a break. If a copy without a date pack were accepted in the middle of a dated recording, the scan would report two breaks that do not exist, which is worse than losing the frame. So a copy must pass `EstTrameDV` and its fields must make a valid date through `DateTimeDuDatecode`. A clip with no recording dates therefore keeps losing its damaged frames, as it does now.

The time code matters less, but a scene opened by the frame carries it. A dated copy that also has a time code is taken at once. A dated copy without one is kept while the other sequence is tried, and it serves if nothing better turns up. I do not make the time code mandatory, because some recordings have none and their dates are still enough to place the cut.

The copy has to lie inside the frame, otherwise the read would land in the next chunk and return the packs of another frame. A request holds only the clipped size, at most `kOctetsPacksDV`, so the full size has to be kept elsewhere. I store it in the lot when `preparer` builds the requests, since `f.size` is already at hand there. Asking the `images_` cursor again for each damaged frame would also work, but the lots are prepared ahead of the scan, so that could move the cursor's window back and forth.

I do the extra reads in `lirePacks`, in the scanning thread, rather than in the lot machinery. The helper thread could repair a lot before marking it ready, but a stop request would then have to wait for the repair of up to a whole lot. In `lirePacks` at most two extra reads happen for one frame, and `balayerImages` polls `arretDemande` between frames. The reads go through `fichier_->readAt`, a plain positioned read, so no additional lot is submitted while others are in flight.

Failing reads on a damaged disk can be slow, so the effort needs a limit. A counter holds the number of damaged frames in a row for which no copy could serve. Once it reaches 8, copies are no longer tried, which caps the extra reads of one unreadable stretch at 16. The counter goes back to 0 as soon as the first bytes of a frame can be read, or when a copy serves. Isolated bad sectors further on are therefore still handled.

Only `EIO` leads to a copy. That error concerns the place being read, while a stale handle or a vanished device concerns the whole file, and reading elsewhere in it would gain nothing. In those cases `lirePacks` throws exactly what it throws now. When the copies are tried and none serves, it also throws the original error number, so callers that handle `FileError` see no new kind of failure.

The contract of `lirePacks` shifts a little: after an `EIO`, the bytes returned may come from a later sequence of the frame rather than from its very start. The scan only decodes packs from them, and the layout is the same, so this suits its purpose. The block IDs in the copy carry another sequence number. `EstTrameDV` probably tests only the section types, which still has to be checked; if it were stricter, the copy would be refused and the frame lost as today. The output buffer is written only when a copy is accepted.

Nothing changes for a healthy clip except the stored sizes and the reset of the counter. The comment in `balayerImages` needs a small correction, since a frame is now lost only when its source can give no packs for it. The description of the class should also mention the copies, because the extra reads fall outside the lots it describes.

A test needs a file that fails at chosen offsets, for example through a small interposed `pread` with the plain read path. It should pin down four cases: a dated copy in sequence 2 returns 468 bytes and keeps the cut at its frame, an undated copy still throws, a frame too short to hold sequence 2 causes no extra read, and after 8 frames without a usable copy the ninth damaged frame reads no copy. The existing comparison of `lirePacks` with a clip's contents should hold unchanged.

@@ -5,6 +5,8 @@
 #include "scenes/lectures_groupees.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,6 +20,35 @@
 
 namespace {
 
+// Every DIF sequence of a frame carries its own copy of the packs. These are
+// the sequences read when the first one cannot be: even ones, whose packs lie
+// where the decoders look for them in the first, and in the first half of the
+// frame in PAL (12 sequences) and NTSC (10) alike.
+constexpr std::array<size_t, 2> kSequencesDeSecours{2, 4};
+
+constexpr bool RangeeCommeLaPremiere(size_t sequence)
+{
+    return kPrincipalVaux.slot(sequence, rangDate) == kPrincipalVaux.slot(0, rangDate)
+        && kPrincipalVaux.slot(sequence, rangHeure) == kPrincipalVaux.slot(0, rangHeure);
+}
+static_assert(std::ranges::all_of(kSequencesDeSecours, RangeeCommeLaPremiere));
+
+// What a copy of the packs is worth in place of the first one.
+enum class ValeurCopie {
+    Inutile,
+    SansTimecode, // a recording date alone: serves when no copy has both
+    Entiere,
+};
+
+// A copy without a real recording date never serves: an undated frame among
+// dated ones counts as a break, and a false break is worse than a lost frame.
+ValeurCopie JugerCopie(const uint8_t* packs, size_t lus)
+{
+    if (!EstTrameDV(packs, lus) || !DateTimeDuDatecode(DecoderDatecode(packs, lus)))
+        return ValeurCopie::Inutile;
+    return DecoderTimecode(packs, lus).present() ? ValeurCopie::Entiere : ValeurCopie::SansTimecode;
+}
+
 // The frames' packs are read in lots of kProfondeur frames, ahead of the
 // scan. From the page cache a read costs its copy and the cache lookup, all
 // in the thread that asks: on a machine with two cores a helper thread reads
@@ -25,6 +56,8 @@
 // From a cold disk each thread keeps two lots in flight, its next one handed
 // to the disk before it waits for the current one: the disk always has four
 // lots to serve, never only the last reads of one.
+// A frame whose first bytes lie on a damaged part of the disk is read again,
+// outside the lots, from the copies of its packs further into the frame.
 class SourceAvi : public SourceImagesDV {
 public:
     explicit SourceAvi(std::string chemin) : chemin_(std::move(chemin)) {}
@@ -63,9 +96,17 @@
         if (i < 0 || i >= nombreImages())
             return 0;
         const Lot& lot = lotDe(i);
-        const LecturesGroupees::Demande& d = lot.demandes[size_t(i - lot.premier)];
-        if (d.resultat < 0)
+        const size_t rang = size_t(i - lot.premier);
+        const LecturesGroupees::Demande& d = lot.demandes[rang];
+        if (d.resultat < 0) {
+            // EIO speaks of this place in the file; any other error of the
+            // whole file, where reading further on gains nothing.
+            const size_t lus = d.resultat == -EIO ? lireCopie(d.position, lot.tailles[rang], tampon) : 0;
+            if (lus > 0)
+                return lus;
             throw FileError("cannot read " + chemin_, int(-d.resultat));
+        }
+        sansCopie_ = 0;
         std::memcpy(tampon, d.tampon, size_t(d.resultat));
         return size_t(d.resultat);
     }
@@ -87,6 +128,7 @@
         std::vector<LecturesGroupees::Demande> demandes;
         bool pret = false; // under mutex_ while the helper may hold it
         bool soumis = false; // one of this thread's, handed to the disk
+        uint32_t tailles[kTailleLot]; // of the whole frames: how far their copies of the packs go
         uint8_t tampons[kTailleLot][kOctetsPacksDV];
     };
 
@@ -161,6 +203,7 @@
         for (size_t k = 0; k < n; ++k) {
             const AviFrame f = images_->at(premier + int64_t(k));
             lot.demandes[k] = {f.offset, lot.tampons[k], std::min<uint32_t>(f.size, kOctetsPacksDV), 0};
+            lot.tailles[k] = f.size;
         }
     }
 
@@ -238,6 +281,45 @@
         signal_.wait(verrou, [&] { return lot.pret; });
     }
 
+    // Damaged frames in a row without a copy that serves, after which the
+    // copies are left alone until a frame reads well again: a failing read can
+    // take the disk seconds, and a long damaged stretch would cost three each.
+    static constexpr int kSansCopieMax = 8;
+
+    // The packs of the frame of taille bytes at position, whose first bytes
+    // cannot be read, from a later sequence of the same frame. Returns the
+    // count read into tampon; 0, tampon untouched, when no copy serves.
+    size_t lireCopie(int64_t position, uint32_t taille, uint8_t* tampon)
+    {
+        if (sansCopie_ >= kSansCopieMax)
+            return 0;
+        size_t retenus = 0;
+        uint8_t copie[kOctetsPacksDV];
+        for (const size_t sequence : kSequencesDeSecours) {
+            const size_t debut = sequence * kOctetsSequenceDIF;
+            if (debut + kOctetsPacksDV > taille)
+                break; // past the frame lie the packs of another one
+            size_t lus = 0;
+            try {
+                lus = fichier_->readAt(position + int64_t(debut), copie, kOctetsPacksDV);
+            } catch (const FileError&) {
+                continue; // the damage reaches this copy too
+            }
+            const ValeurCopie valeur = JugerCopie(copie, lus);
+            if (valeur == ValeurCopie::Inutile)
+                continue;
+            // A copy without a time code is kept only until one has both.
+            if (valeur == ValeurCopie::Entiere || retenus == 0) {
+                std::memcpy(tampon, copie, lus);
+                retenus = lus;
+            }
+            if (valeur == ValeurCopie::Entiere)
+                break;
+        }
+        sansCopie_ = retenus > 0 ? 0 : sansCopie_ + 1;
+        return retenus;
+    }
+
     void recommencer(int64_t i)
     {
         attendreSoumis();
@@ -274,6 +356,7 @@
     Lot* lots_ = lotsPropres_.data();
     int64_t debut_ = 0;    // the frame the lots are counted from
     int64_t courant_ = -1; // the lot scanned last
+    int sansCopie_ = 0;    // damaged frames in a row for which no copy served
     std::mutex mutex_;
     std::condition_variable signal_;
     std::deque<Lot*> aFaire_; // lots the helper is to read, in order
@@ -311,7 +394,7 @@
         try {
             lus = source.lirePacks(i, tampon);
         } catch (const FileError&) {
-            lus = 0; // an unreadable frame is lost alone
+            lus = 0; // a frame whose source can give no packs is lost alone
         }
         // Empty or foreign chunks (a dropped frame written as an empty chunk)
         // are not frames without a date: they are skipped, and the recording
